For a content search, the look-ahead over pending directories always goes through the general find-first and find-next calls, even on a host that can list a directory ahead of the walk from one open read. There, looking at the size, date or attributes of entries may cost path lookups that the host can avoid, and the read may not be reusable when the walk arrives. Use the host's ahead listing where it offers one. The same files must be read ahead, in the same order and within the same limit, and other hosts must work as they do today.

WalkAhead::ListAhead builds a search pattern from the directory and engine.request.namePattern, then enumerates with FindFirst and FindNext. It tests each entry and collects the paths that the content search will probably ask about. It is the only kind of listing this function knows, whatever the host can do.

The file system interface also has a ListAhead of its own, meant for exactly this job. It returns a ListedDirectory, which holds the entries that an enumeration with the pattern gives, in the same order, from one read of the directory that stays open. Entries can be looked at through it without their paths being looked up again, and the walk's later enumeration may serve itself from that read if nothing has changed. By default it returns null, so a host has to opt in.

The cost that matters here lies in the criteria. A FindData fetches its details the first time one is asked for, so a search with a size or date criterion probably makes MatchEntryCriteria ask for the details of many entries. Through the general enumeration, each of those may be a separate lookup by path. The look-ahead exists to save waiting, so it should take the cheaper route when there is one.

I ask the host first and keep the present enumeration as the fallback. Null has two meanings: the host does not list ahead, or this directory cannot be listed. I do not need to tell them apart. In the first case FindFirst does what it does today, and in the second it gets its usual chance, with a failure still giving an empty result. A flag or a capability query would only repeat what the null already says.

The choice of files must not differ between the two routes, because a path queued here is useful only if the walk asks about it later. The present test sits inside the do loop: it passes over directories whose names begin with a dot, entries that fail MatchEntryCriteria, and entries whose full path does not fit. I move that test into one small function, AddCandidate, which both loops call. Copying the condition into a second loop would be shorter, but the two copies could drift apart.

The limit needs care. In the present do loop, continue jumps to the loop condition, so --room runs for every entry, including those passed over. In effect, room bounds the entries looked at, not only the paths returned. I keep that meaning in the new loop by going up to the smaller of Count() and room. Counting only accepted files would change how far the look-ahead reaches, which is a separate question, and it would make the two routes return different files for the same directory.

Take the directory C:\docs with the pattern *.txt, holding a.txt and b.txt, both passing the criteria, and a room of 1024. Today FindFirst gets C:\docs\*.txt, and the result is C:\docs\a.txt and C:\docs\b.txt. On a host that lists ahead, the new code passes C:\docs and *.txt as two arguments, visits indices 0 and 1, and returns the same two paths. On a host that returns null, FindFirst gets the same pattern as before.

Now take the pattern * with a room of 3, and five entries in this order: a.txt, a directory named .git, b.txt, c.txt and d.txt. Assume that the four files pass the criteria. The present loop looks at the first three entries, passes over .git and returns the paths of a.txt and b.txt. The new loop computes a limit of 3 from Count() of 5, looks at the same three entries and returns the same two paths. An empty listing gives a limit of 0 and an empty result.

Lifetime is the other point to get right. An entry's details may be asked for only while its listing lives. I therefore declare the FindData after the shared pointer and inside the same block, so the entry goes away before the listing does. AddCandidate stores only path strings, so nothing in the result refers back to the listing. I also leave the check that the pattern path fits ahead of the new call, so that a directory whose pattern path is too long still yields nothing on either route.

A test should use a fake file system that overrides ListAhead and should pin down that the files read ahead match those from the plain enumeration, including the order, a dot directory and a tight room. A second case should return null and check that FindFirst still runs. It is also worth asserting that no find call is made for the look-ahead when a listing is given, since that is the whole purpose. The reader goes on taking paths, so nothing in how files are queued has to change.

@@ -1,11 +1,14 @@
 #include "engine/walk_ahead.h"
 
+#include <algorithm>
+#include <memory>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 #include "engine/front_end.h"
 #include "engine/match_entry.h"
+#include "platform/file_system.h"
 
 namespace zaltor {
 
@@ -18,6 +21,19 @@
 // at most its scan window of 256 to the files.
 constexpr std::size_t kDirectoriesAhead = 64;
 constexpr std::size_t kFilesAhead = 1024;
+
+// Adds the path of directory's entry to paths if the walk will ask about
+// it: the same choice of files as the scan's, so that what is read ahead is
+// what the walk will ask about unless the tree changes meanwhile.
+void AddCandidate(SearchEngine& engine, const std::string& directory, const FindData& entry,
+                  std::vector<std::string>& paths) {
+  char path[kMaxPath];
+  if ((entry.IsDirectory() && entry.name[0] == '.') || !MatchEntryCriteria(engine, entry) ||
+      !ContentPath(directory.c_str(), entry.name, path)) {
+    return;
+  }
+  paths.emplace_back(path);
+}
 
 }  // namespace
 
@@ -71,18 +87,26 @@
   std::vector<std::string> paths;
   char pattern[kMaxPath];
   if (!ContentPath(directory.c_str(), engine.request.namePattern, pattern)) return paths;
+  // A host that lists ahead does it from one read of the directory, without
+  // looking up each entry's path for its details; the walk's own listing
+  // may then be served from that read. On both ways room bounds the entries
+  // looked at, those passed over included, so both give the same files.
+  if (std::shared_ptr<const ListedDirectory> listing =
+          engine.fs.ListAhead(directory.c_str(), engine.request.namePattern)) {
+    FindData entry;  // its details come from listing, which outlives it
+    const std::size_t count = std::min(listing->Count(), room);
+    for (std::size_t index = 0; index < count; ++index) {
+      listing->Entry(index, &entry);
+      AddCandidate(engine, directory, entry, paths);
+    }
+    return paths;
+  }
+  // The host does not list ahead, or not this directory.
   FindData entry;
   FindHandle handle = engine.fs.FindFirst(pattern, &entry);
   if (handle == kFindFailed) return paths;
-  // The same choice of files as the scan's, so that what is read here is
-  // what the walk will ask about unless the tree changes meanwhile.
   do {
-    char path[kMaxPath];
-    if ((entry.IsDirectory() && entry.name[0] == '.') || !MatchEntryCriteria(engine, entry) ||
-        !ContentPath(directory.c_str(), entry.name, path)) {
-      continue;
-    }
-    paths.emplace_back(path);
+    AddCandidate(engine, directory, entry, paths);
   } while (--room > 0 && engine.fs.FindNext(handle, &entry) == kFsOk);
   engine.fs.FindClose(handle);
   return paths;
